The icon test that walks the sources does several jobs at once: it reads files, applies a pattern, works out which capture group holds the symbol, skips a placeholder and looks the symbol up. How names are recognised therefore cannot be checked by itself, and if one of the QML or C++ notations stopped matching, its symbols would silently go unchecked. Separate recognition from the walk, simplify it, and pin down the three notations and the skipped placeholder with small examples. Also tidy the repeated shared icon table lookups in the table entry and unknown symbol tests. What the existing tests check must stay the same.

The walk over the sources has one question to answer: does each symbol that it finds have an entry in the icon table? At present that question sits at the bottom of a nested loop. Before the code reaches it, the loop decodes the file, iterates over the matches, picks the right capture group and skips the word name. Only after that does it increment found and call contains. The text recognition and the table check are separate concerns, and only the second needs the source tree.

The awkward part of the recognition comes from the pattern. It has two alternatives, one for the QML properties symbol and systemImage and one for the SYMBOL macro, and each has its own capture group. The test must then ask whether captured(1) is empty and fall back to captured(2), with a comment to explain why. The numbering of the groups causes that step, because both groups mean the same thing.

Keeping the two together also hides a weakness. The counter found grows for any match other than the word name, whichever alternative produced it. If the macro alternative stopped matching, the QML symbols would still raise the count and nothing would be added to missing for the C++ symbols, because they would never be looked up. A count over the whole tree cannot show that each notation is still recognised, so a few short texts with known results are the better check.

I move the recognition into a file-local function, symbolsIn, which takes one source text and returns the symbol names in the order in which they appear. It contains no QVERIFY, because that macro returns from a void function and would not compile in one that returns a QStringList. Opening the file and verifying that it opened therefore stay in the test, and the function remains a plain conversion from text to names. The pattern is a static local, so it is constructed once and not again for every file.

For the capture groups I use the branch reset group of Perl-compatible expressions, which QRegularExpression supports. Inside (?|...) each alternative starts its numbering from the same point, so the symbol is in group 1 whichever notation matched. Named groups would be another way, but using one name twice needs an extra option in the pattern. Two separate patterns would also work, but they would need two loops and would lose the order of the names within a text.

Take the text SYMBOL("info.circle") as an example. Under the present lines captured(1) is empty and captured(2) is info.circle, so the conditional selects the second group. Under the new lines captured(1) is info.circle directly. For symbol: "checkmark" the present lines read checkmark from group 1, and the new lines do the same. The character classes, the word boundaries and the optional spaces around the colon are unchanged, so the set of matches is the same.

The placeholder needs some care. Today symbol: "name" reaches the continue before found is incremented, so it is neither counted nor looked up. In the new function it is left out of the returned list, which has the same effect in the walk. The present comment calls it the macro's own definition, but the macro is defined as SYMBOL(name) without quotes, and the pattern requires quotes. I keep the skip and describe the word as the placeholder of the notation, which is what it is when a comment explains how symbols are written.

The new data-driven test covers symbol, systemImage with a space before the colon, and the macro, each with one expected name. One row mixes the macro and a QML property in a single text and expects info.circle before checkmark, which pins down the order and shows that group 1 serves both alternatives within one run of matches. The last row expects an empty list for the placeholder. These rows need neither the icon table nor any file, so a failure there points at symbolsIn alone.

The tests for the table entries and for the unknown symbol call IconTable::shared() again for each lookup. I give them a local reference called icons, and the source walk gets one as well. In the unknown symbol test the reference is taken after LogCapture is constructed, because the capture has to exist before the first lookup. Both lookups of no.such.symbol remain separate statements, since the second one is there to show that no further message is logged.

I considered a reference member in the test class instead, so that no test would have to fetch the table. That would fetch the table when the test object is constructed, which is earlier than today and also before the log capture. Local references keep the access inside the tests that need it. No header has to change, and the failure text for a missing symbol still holds the symbol and the file name in parentheses.

@@ -22,15 +22,33 @@
 
 using namespace halvern;
 
+namespace {
+
+// The symbols named in one source text, in order. They are written as `symbol: "name"` /
+// `systemImage: "name"` in QML and SYMBOL("name") in C++.
+QStringList symbolsIn(const QString &text)
+{
+    // The branch reset (?|...) makes the symbol group 1 in both alternatives.
+    static const QRegularExpression pattern(QString::fromLatin1(
+        "(?|(?:\\bsymbol|\\bsystemImage)\\s*:\\s*\"([a-z0-9.]+)\"|SYMBOL\\(\"([a-z0-9.]+)\"\\))"));
+    QStringList symbols;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QString symbol = match.next().captured(1);
+        if (symbol != "name") // the placeholder of the notation, not an icon
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+} // namespace
+
 class UiTest : public QObject {
     Q_OBJECT
 private slots:
     void everySymbolInTheSourcesIsInTheIconTable()
     {
-        // Symbols are written as `symbol: "name"` / `systemImage: "name"` in QML and
-        // SYMBOL("name") in C++; every one must have an icon.
-        const QRegularExpression pattern(
-            QString::fromLatin1("(?:\\bsymbol|\\bsystemImage)\\s*:\\s*\"([a-z0-9.]+)\"|SYMBOL\\(\"([a-z0-9.]+)\"\\)"));
+        // Every symbol that symbolsIn() reads from the sources must have an icon.
+        auto &icons = IconTable::shared();
         QStringList missing;
         int found = 0;
         QDirIterator it(halvern::test::sourceRoot() + QStringLiteral("/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
@@ -38,16 +56,10 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                const auto m = match.next();
-                // The alternatives capture into different groups, and the one that did not match
-                // is empty: symbol: "checkmark" fills group 1, the C++ macro form fills group 2.
-                const QString symbol = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-                if (symbol == "name")
-                    continue; // the macro's own definition
+            const QStringList symbols = symbolsIn(QString::fromUtf8(file.readAll()));
+            for (const QString &symbol : symbols) {
                 ++found;
-                if (!IconTable::shared().contains(symbol))
+                if (!icons.contains(symbol))
                     missing << symbol + " (" + it.fileName() + ")";
             }
         }
@@ -57,10 +69,29 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
+    void symbolsAreReadInEachNotation_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::newRow("symbol") << "symbol: \"checkmark\"" << QStringList{"checkmark"};
+        QTest::newRow("systemImage") << "systemImage : \"info.circle\"" << QStringList{"info.circle"};
+        QTest::newRow("macro") << "SYMBOL(\"info.circle\")" << QStringList{"info.circle"};
+        QTest::newRow("mixed") << "SYMBOL(\"info.circle\"); symbol: \"checkmark\""
+                               << QStringList{"info.circle", "checkmark"};
+        QTest::newRow("placeholder") << "symbol: \"name\"" << QStringList{};
+    }
+    void symbolsAreReadInEachNotation()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, symbols);
+        QCOMPARE(symbolsIn(source), symbols);
+    }
+
     void everyTableEntryHasItsSvg()
     {
-        for (const QString &symbol : IconTable::shared().symbols())
-            QVERIFY2(QFile::exists(IconTable::shared().resourcePath(symbol)), qPrintable(symbol));
+        auto &icons = IconTable::shared();
+        for (const QString &symbol : icons.symbols())
+            QVERIFY2(QFile::exists(icons.resourcePath(symbol)), qPrintable(symbol));
         QVERIFY(QFile::exists(":/icons/tabler/LICENSE"));
     }
 
@@ -68,11 +99,12 @@
     {
         // The capture has to exist before the first lookup, as that is the one that logs.
         LogCapture log;
-        const QString fallback = IconTable::shared().resourcePath(IconTable::fallbackSymbol());
-        QCOMPARE(IconTable::shared().resourcePath("no.such.symbol"), fallback);
+        auto &icons = IconTable::shared();
+        const QString fallback = icons.resourcePath(IconTable::fallbackSymbol());
+        QCOMPARE(icons.resourcePath("no.such.symbol"), fallback);
         // The second lookup gives the same fallback but must add no message, so the log below
         // holds one entry, not two.
-        QCOMPARE(IconTable::shared().resourcePath("no.such.symbol"), fallback);
+        QCOMPARE(icons.resourcePath("no.such.symbol"), fallback);
         QCOMPARE(log.messages("HalvernAI.models"), QStringList{"Unknown icon symbol: no.such.symbol"});
     }
 
